The contract tests for `HttpFacility` leave part of what a request id promises unchecked. No test calls `drop`, none sends the same id a second time while its request is known, and none reads an id before its request has finished. A backend could keep a dropped body, repeat a request or hand out an unfinished answer, and the suite would stay green. Please cover these cases: reading before the send and while it is under way, sending again while under way and after finishing, and dropping a finished or an unsent request. The existing check on a cancelled, unsent request must keep its strength.

The header of `HttpFacility` gives a request id a definite life: `open` creates it, `send` works once, `read` works after a successful send, and `cancel` or `drop` forgets it. The cancel test covers one corner of this, because it cancels an opened request and expects the later send to answer "no request N". The same text is promised for an id that was sent already, and nothing in the suite asks for it. `drop` is not called by any test here, although the page depends on it when it abandons a body.

The gap matters because the suite holds two separate implementations to the same behaviour, libcurl with one transfer thread and WinHTTP with a thread per request. The bookkeeping of ids is probably written separately in each, so they could drift apart there. A second send that went through would be the worst case, since it could make an order act twice.

Checking a refused send takes five lines at present: start it, wait ten seconds for the future, get the result, assert that it failed and compare the text. I need the same check three more times, so I put it into a fixture member, `send_refusal`, which returns the error's text. If the answer does not come in ten seconds it returns "no answer in time", and if the send succeeds it returns "<sent>". Neither can equal the expected text, so one `EXPECT_EQ` carries all the conditions of the old lines. For an unsent id of 7, the old lines and the new one both accept exactly "no request 7".

I considered putting everything into the cancel test, which already holds an unsent request and one under way. That test is about what `cancel` does at each stage, though, and a failure about `drop` or a repeated send would be reported under a misleading name. Two tests of their own say directly which promise is broken. I also leave `fetch` alone, because it opens a new id each time and therefore cannot express a second send of the same one.

The first new test uses the `/half` path, whose body never ends, so the request is reliably unfinished when I read it and send it again. Both reads must fail, before the send and during it. The second send must answer "no request N", and the first must still be running afterwards, which I check by cancelling it and expecting "request cancelled". I take the three-second stall bound here, because wine waits for a blocked call when the facility goes away. The steps before the cancel are local and should take far less than three seconds.

The same test then fetches `/api/big/5` and sends that finished id again. This is the other half of "was sent already", and a backend could well treat it differently, since the transfer is over and only the body is kept. The refusal must leave the body alone, so `body()` still has to return "xxxxx". If a backend started the request afresh instead, `send_refusal` would return "<sent>" or some other error, and the comparison would fail.

For `drop` I fetch two answers, of five and seven bytes, and drop the first while neither is read. Reading the first must then fail, and the second must still give its seven bytes. If `drop` did nothing, that read would hand back the five bytes, which goes unnoticed today and fails under the new test. The second answer guards against the opposite mistake of forgetting too much. An opened request that is dropped before its send must answer "no request N", just as a cancelled one does.

I leave out dropping a request that is under way, because the header does not say what its callback receives, and a test should not invent that promise. Dropping an unknown id is left out for the same reason, as only `cancel` is documented to accept one. The comment at the top lists what the contract covers, so it gains the request id as well. The facility itself needs no change, since every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // The HTTP facility's contract, the same for every backend (libcurl on Linux, WinHTTP on
 // Windows): the API scope, what goes out and comes back, no redirect followed, no request sent
-// twice, the response limit, cookies kept owner-only, the proxy it is given, the stall bound and
+// twice, what a request's id is good for, the response limit, cookies kept owner-only, the proxy
+// it is given, the stall bound and
 // the server's certificate. Against the loopback HTTPS server and proxy of the harness
 // (harness/https_fixture_server.py), which the test run starts before these tests.
 
@@ -109,6 +110,13 @@
     auto f = start(*id);
     if (f.wait_for(60s) != std::future_status::ready) return Error("no answer in time");
     return f.get();
+  }
+  // The error's text of a send that must be refused.
+  std::string send_refusal(uint64_t id) {
+    auto f = start(id);
+    if (f.wait_for(10s) != std::future_status::ready) return "no answer in time";
+    auto r = f.get();
+    return r.ok() ? "<sent>" : r.error().joined();
   }
   // The whole body of the last fetch, read to its end.
   std::string body() {
@@ -276,11 +284,7 @@
   // Opened, never sent: forgotten, and it cannot be sent afterwards.
   auto unsent = http->open({"GET", origin + "/half", {}, std::nullopt});
   http->cancel(*unsent);
-  auto late = start(*unsent);
-  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
-  auto refused = late.get();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().joined(), "no request " + std::to_string(*unsent));
+  EXPECT_EQ(send_refusal(*unsent), "no request " + std::to_string(*unsent));
 
   // Still under way when the facility goes away. A short stall bound keeps wine's wait for the
   // blocked call short; Windows ends it at once.
@@ -292,6 +296,41 @@
   auto ended = p.get();
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error().joined(), "request cancelled");
+}
+
+TEST_F(HttpFacilityContract, AnIdIsSentOnceAndReadOnlyWhenFinished) {
+  make(stall(3s));  // keeps wine's wait for the blocked call short
+  auto id = http->open({"GET", origin + "/half", {}, std::nullopt});
+  ASSERT_TRUE(id.ok());
+  EXPECT_FALSE(http->read(*id).ok());  // opened, not sent
+  auto f = start(*id);
+  EXPECT_FALSE(http->read(*id).ok());  // under way
+  EXPECT_EQ(send_refusal(*id), "no request " + std::to_string(*id));
+  http->cancel(*id);
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  auto r = f.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().joined(), "request cancelled");
+
+  // Finished: not sent again either, and its body is still there to read.
+  ASSERT_TRUE(fetch({"GET", origin + "/api/big/5", {}, std::nullopt}).ok());
+  EXPECT_EQ(send_refusal(last_id), "no request " + std::to_string(last_id));
+  EXPECT_EQ(body(), "xxxxx");
+}
+
+TEST_F(HttpFacilityContract, DropForgetsOneRequestAndItsBody) {
+  ASSERT_TRUE(fetch({"GET", origin + "/api/big/5", {}, std::nullopt}).ok());
+  const uint64_t dropped = last_id;
+  ASSERT_TRUE(fetch({"GET", origin + "/api/big/7", {}, std::nullopt}).ok());
+  http->drop(dropped);
+  EXPECT_FALSE(http->read(dropped).ok());
+  EXPECT_EQ(body().size(), 7u);  // the other request keeps its own
+
+  // Opened, never sent: it cannot be sent afterwards.
+  auto unsent = http->open({"GET", origin + "/api/big/5", {}, std::nullopt});
+  ASSERT_TRUE(unsent.ok());
+  http->drop(*unsent);
+  EXPECT_EQ(send_refusal(*unsent), "no request " + std::to_string(*unsent));
 }
 
 TEST_F(HttpFacilityContract, AnAnswerOverTheLimitIsRefused) {
